Some USB serial adapters carry no manufacturer or product string, so their ports come out of the Linux listing with those texts empty and only an id such as 0403:6001 to go by. That makes it hard to tell which adapter is which. When a device does not report one of these two strings, show the name that the system's usb.ids gives for its vendor or product id, looking in /usr/share/hwdata and /usr/share/misc below the listing's root. Strings that the device does report stay as they are, and a system without usb.ids lists its ports as before.

For a port on USB, the listing builds `port.usb_id` from the vendor and product ids, and it then copies `serial`, `manufacturer` and `product` from the attributes of the same USB device directory. `ReadAttribute` returns an empty string when the attribute file is absent, and nothing after those assignments supplies a value. The two descriptive texts are therefore exactly what the device itself says, or empty.

USB string descriptors are optional, so a device may legitimately leave out either string or both. In `PortInfo` an empty text means that the system does not say, and the table prints "-" for it. With two such adapters plugged in, the user sees ids and dashes. Yet many Linux systems install usb.ids, which maps these very ids to names, so the system often does know more than the listing shows.

I want to use that file only as a fallback. What the device reports is more specific than a name registered for its id, because one id can cover many products built around the same converter chip. So a non-empty `manufacturer` or `product` must win, and the two texts have to be decided separately. A device with a product string but no manufacturer string should gain only the manufacturer.

I could put the lookup inside the loop over the tty entries, right where the strings are read. That would scan a long text file once per port that lacks a string. Instead, the loop notes which names are missing in a map called `usb_names`, a single pass over usb.ids fills in that map, and a short final loop copies the names into the ports. When no port lacks a string, the map stays empty and usb.ids is not opened at all.

The map keys can follow the ids that the loop already has at hand. A vendor is stored under `vendor`, such as "0403", and a product under `port.usb_id`, such as "0403:6001". A product id means something only together with its vendor, so the combined key is needed for correctness as well as being convenient. Two ports of one adapter produce the same keys, `emplace` keeps one entry for them, and both ports receive the name.

The format of usb.ids is simple but has one trap. A vendor line starts in the first column with four hex digits, two spaces and the name, and its products follow with one leading tab. Interface lines below a product have two tabs. After the vendors come other lists, such as device classes, whose headers begin with a letter code and whose members are also indented by a tab. The reader has to keep those members from being taken for products of the last vendor.

I handle this by resetting `vendor` whenever an unindented line does not parse as an entry. A header such as "C 00  (Defined at Interface level)" happens to have two spaces right after its fourth character, but the space inside "C 00" is not a hex digit, so `ParseUsbIdsEntry` rejects it. Tabbed lines are then skipped until another vendor appears. A line with two tabs is rejected as well, because its second tab stands where the first digit of the id should be. Comments and blank lines are passed over earlier, so a comment between two products does not end the vendor's section.

Take an adapter with id 0403:6001 whose product string is "USB Serial" and which has no manufacturer attribute. The present lines give `manufacturer` "" and `product` "USB Serial". Suppose usb.ids contains the vendor line "0403  Example Instruments" with the product "6001  Serial converter" below it. With the fallback, only the key "0403" is requested, so `manufacturer` becomes "Example Instruments" and `product` is still "USB Serial".

If the same adapter reports neither string, both texts are empty today. Both keys are then requested, and the port gets "Example Instruments" and "Serial converter". If the file knows the vendor but not product 6001, `manufacturer` is filled and `product` stays empty. That is honest, since the system really has no name for that product.

For the location I take two paths, usr/share/hwdata/usb.ids and usr/share/misc/usb.ids, which are the places distributions commonly use. They are relative and joined to `root`, so a listing of a fake tree reads that tree's file and not the one on the host. This matters for the existing tests: they probably build trees without usb.ids, and then neither path opens and the empty texts remain empty. The first file that opens is used, and the second is not merged into it.

A missing or unreadable usb.ids should not become an error. The ports are still listed correctly without it, and the header reserves a false result for a class directory that cannot be read. The lookup therefore has no result to check and leaves the requested names empty. It also runs only after the check of `failure`, so a listing that breaks off returns its error as it does now without reading usb.ids first.

Two details of the text need care. The kernel writes the ids in lower case, so the parser lowers the digits it reads, and an upper-case entry in usb.ids still matches. Names may end in a carriage return or blanks, which is the same trimming that `ReadAttribute` already does for attributes. I move that loop into `TrimEnd` and call it from both places. The characters it strips are the same, so attribute values do not change.

The signature of `ListSysfsPorts` does not change, so the application's port names code and the system listing keep calling it as they do today. What they can notice is that `manufacturer` and `product` are now filled for some USB ports where they were empty. If any code compares these texts to choose a port, it should be checked, though a stable choice probably rests on the serial number or the by-id name. A port off USB is unaffected, because its `usb_id` is empty and `FillUsbNames` returns at once.

A test should build a fake tree with a small usb.ids and pin down the mixed case, where the reported product stays and only the manufacturer is filled in. It should also cover a device with neither string, a known vendor with an unknown product, and a product id that appears under a different vendor only. A class list after the vendors, with a four-digit tabbed member equal to the product id looked for, would guard the reset of `vendor`. Finally, a tree with the file only under usr/share/misc should give the same names, and a tree without the file should still succeed with empty texts.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <system_error>
 
@@ -19,9 +22,19 @@
 constexpr char kDevicesDirectory[] = "sys/devices";
 constexpr char kByIdDirectory[] = "dev/serial/by-id";
 constexpr char kShownByIdDirectory[] = "/dev/serial/by-id/";
+// Where distributions install usb.ids, the list of USB vendor and product names; the first one
+// that opens is used.
+constexpr const char* kUsbIdsFiles[] = {"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids"};
 // serial-core's `type` of a port where no UART answered: the 8250 driver registers ttyS0 to
 // ttyS3 (or more) whether or not the machine has them.
 constexpr char kNoUartType[] = "0";
+
+// Drops the blanks and the carriage return a line may end in.
+void TrimEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+}
 
 // The first line of a sysfs attribute without its line break; empty when there is none.
 std::string ReadAttribute(const fs::path& file) {
@@ -30,9 +43,7 @@
   if (!in || !std::getline(in, line)) {
     return "";
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
-  }
+  TrimEnd(line);
   return line;
 }
 
@@ -69,6 +80,84 @@
     directory = directory.parent_path();
   }
   return {};
+}
+
+// Names from usb.ids: a vendor's under its id ("0403"), a product's under both ("0403:6001").
+using UsbNames = std::map<std::string, std::string>;
+
+// One entry of usb.ids: four hex digits, two spaces and a name, after `indent` characters. False
+// for any other line, such as a USB interface (two tabs) or the header of a list of classes.
+bool ParseUsbIdsEntry(const std::string& line, std::size_t indent, std::string& id,
+                      std::string& name) {
+  constexpr std::size_t kIdLength = 4;
+  constexpr std::size_t kGapLength = 2;
+  const std::size_t gap = indent + kIdLength;
+  if (line.size() <= gap + kGapLength || line.compare(gap, kGapLength, "  ") != 0) {
+    return false;
+  }
+  id = line.substr(indent, kIdLength);
+  for (char& digit : id) {
+    const unsigned char character = static_cast<unsigned char>(digit);
+    if (std::isxdigit(character) == 0) {
+      return false;
+    }
+    // sysfs writes its ids in lower case.
+    digit = static_cast<char>(std::tolower(character));
+  }
+  name = line.substr(gap + kGapLength);
+  TrimEnd(name);
+  return !name.empty();
+}
+
+// Fills in the names of the ids that are keys of `names`; an id the list lacks stays empty.
+void ReadUsbIds(std::istream& in, UsbNames& names) {
+  std::string vendor;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const bool indented = line.front() == '\t';
+    std::string id;
+    std::string name;
+    const bool parsed = ParseUsbIdsEntry(line, indented ? 1 : 0, id, name);
+    if (!indented) {
+      // Other lists follow the vendors; their indented lines are no products of the last one.
+      vendor = parsed ? id : std::string();
+    }
+    if (!parsed || vendor.empty()) {
+      continue;
+    }
+    const auto wanted = names.find(indented ? vendor + ":" + id : vendor);
+    if (wanted != names.end() && wanted->second.empty()) {
+      wanted->second = name;
+    }
+  }
+}
+
+// ReadUsbIds on the system's list; without one the names stay empty.
+void LookUpUsbNames(const fs::path& root, UsbNames& names) {
+  for (const char* file : kUsbIdsFiles) {
+    std::ifstream in(root / file);
+    if (in) {
+      ReadUsbIds(in, names);
+      return;
+    }
+  }
+}
+
+// Gives a USB port the names its device did not report itself.
+void FillUsbNames(const UsbNames& names, PortInfo& port) {
+  if (port.usb_id.empty()) {
+    return;
+  }
+  const auto vendor = names.find(port.usb_id.substr(0, port.usb_id.find(':')));
+  if (port.manufacturer.empty() && vendor != names.end()) {
+    port.manufacturer = vendor->second;
+  }
+  const auto product = names.find(port.usb_id);
+  if (port.product.empty() && product != names.end()) {
+    port.product = product->second;
+  }
 }
 
 // The stable names, by the node each one leads to (as a path under the root). Links are read,
@@ -137,6 +226,8 @@
   }
   const std::map<std::string, std::string> by_id = ByIdNames(root);
 
+  // The names to look up in usb.ids, for devices that lack a string of their own.
+  UsbNames usb_names;
   ports.clear();
   for (fs::directory_iterator end; !failure && it != end; it.increment(failure)) {
     const fs::path entry = it->path();
@@ -161,6 +252,12 @@
       port.serial = ReadAttribute(usb / "serial");
       port.manufacturer = ReadAttribute(usb / "manufacturer");
       port.product = ReadAttribute(usb / "product");
+      if (port.manufacturer.empty()) {
+        usb_names.emplace(vendor, "");
+      }
+      if (port.product.empty()) {
+        usb_names.emplace(port.usb_id, "");
+      }
     }
     const fs::path node = (root / "dev" / name).lexically_normal();
     const auto stable = by_id.find(node.string());
@@ -174,6 +271,12 @@
     error = "cannot read " + class_directory.string() + ": " + failure.message();
     return false;
   }
+  if (!usb_names.empty()) {
+    LookUpUsbNames(root, usb_names);
+    for (PortInfo& port : ports) {
+      FillUsbNames(usb_names, port);
+    }
+  }
   return true;
 }
 
